In the dialog template tests, a failed ASSERT_ can leave the dialog procedure recording into a log that no longer exists. The assertion returns from the test at once, the step that stops the recording is skipped, and the fixture's clean-up then destroys the dialog, whose procedure writes into the dead log. A plain test failure can so become a crash or memory corruption that hides its own message. Recording must stop when the log goes out of scope, however the test leaves. Cover a dialog that outlives its log, and logs that overlap.

The dialog procedure in these tests has no argument through which a test could hand it a log, so it records through the file-level pointer _log. Each test that wants a recording declares a local DialogLog, points _log at it, and sets _log back to null as the last statement of the log's scope. The comment on _log states this as a rule: a test clears the pointer before its log goes out of scope. The code relies on that rule, but nothing enforces it.

The rule breaks on the path a test file should handle best, which is a failing check. ASSERT_EQ and ASSERT_NE return from the test function when they fail. The assignment of null at the bottom of the body is then skipped, the local log is destroyed on the way out, and _log keeps the address of an object that is gone.

That would matter little if the procedure were never called again, but it is. The comment beside its early return says that the fixture's clean-up destroys the dialog after the test. The procedure protects itself for exactly that moment with a test of _log against null. A stale pointer is not null, so the guard lets the message through, and the procedure calls push_back on a vector whose lifetime has ended.

Take the test of the close button and the close command, and suppose that the cancel command does not arrive, so log.commands.size() is 1 where the ASSERT_EQ wants 2. Under the present lines the test returns there with _log still holding the address of the dead log. The clean-up then destroys the dialog, and a message such as WM_DESTROY, value 0x0002, is probably the first one appended to the dead messages vector. This is undefined behaviour: it may crash the whole run, or it may damage the stack quietly and surface somewhere else.

With the lifetime tied to the object, the same failure ends differently. The return destroys the log, its destructor puts back the earlier value of _log, which is null in that test, and the clean-up's message meets the guard and gets FALSE. The only thing left to read is the assertion's own message, and that is the purpose of the assertion.

The narrow alternative is to assign null before every assertion, or to turn each ASSERT_ into an EXPECT_. The first cannot work, because the recording is needed up to the last check. The second weakens the tests: reading log.commands[1] after a failed size check would itself go out of bounds. Both would also leave the next test written here with the same trap.

Clearing the pointer in the fixture's TearDown is another candidate. UserTest is shared by the user-layer tests and knows nothing of this log, and TemplateTest is only an alias for it. I would need a derived fixture just for this, and between the return and TearDown the pointer would still dangle. The object whose lifetime is the problem is the right owner of the solution.

So DialogLog gets a constructor that makes itself the current log and a destructor that undoes it. The members are destroyed only after the destructor's body has run, so _log has moved on before the vectors go. The constructor needs _log to exist before the struct is complete, which a forward declaration of DialogLog settles.

The destructor could simply assign null, and that would be enough for the three existing users. But a log declared inside the scope of another would then silence the outer one for the rest of its life, with no sign of it. Remembering the previous pointer costs one member and makes nested scopes behave as a reader expects: the innermost log records, and the outer one resumes afterwards. Local objects are destroyed in reverse order of construction, so restoring the saved pointer is always correct for logs declared as locals.

Copying has to be ruled out. A copied log would carry the saved pointer without having registered itself, and its destructor would then reset _log at the wrong moment. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test copies a log today, so nothing has to adapt.

The three tests that record then lose both of their manual assignments. In the modal test the log is declared inside the loop body, so each case still gets a fresh one, and it is released at the end of the iteration, where the explicit null stood. If loading a reply script fails there, the early return now releases the log too. The checks in these tests stay as they are, and the comment on _log has to change, because tests no longer set or clear it themselves.

The behaviour deserves checks of its own, since a passing suite never takes the failing path. I do not want a test that really fails, so a small helper stands in for it: it opens the dialog under its own log with parameter 33, checks that the log got that 33, and returns with the dialog alive. That leaves the same state as a failed assertion. After it, _log must be null, a command 1018 sent to the dialog must leave it visible because the procedure declines everything without a log, and DestroyWindow must succeed.

With the old arrangement, that helper without its last assignment would leave _log pointing into a finished stack frame, and the command would be appended to a dead vector. With the new one, _log is null when the helper returns. A second test opens the dialog the same way and then declares another log, which must start empty and hold exactly one command, 1018, after that command is sent. This shows that an abandoned dialog does not spoil a later recording.

The last test pins the nesting. An outer log receives the initial parameter 11, then an inner log is declared and command 2000 is sent. The number 2000 belongs to no control of the template, so the dialog should stay open. The inner log must hold that command while the outer one has gained no message at all. Once the inner scope ends, command 1018 must land in the outer log and hide the dialog. I send these commands with SendMessageA, because it calls the procedure at once and the checks then do not depend on the queue.

@@ -16,21 +16,34 @@
 const USR_DialogTemplate _dialog = {115, "Magnifier", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME,
                                     0, 0, 205, 201, "MS Sans Serif", 8, _items, 2};
 
+struct DialogLog;
+// Where _DialogProc records, since a dialog procedure has no other way to reach a test's local
+// log. Only DialogLog sets it: it is the innermost log alive, null when there is none.
+DialogLog* _log = nullptr;
+
+// What _DialogProc hears while this log is the innermost one alive. Recording starts when the log
+// is made and stops when it goes out of scope, whichever way the test leaves. A failed ASSERT_
+// returns from the test at once, and the fixture destroys the dialog only after that, so a
+// statement at the end of the test would come too late to stop it.
 struct DialogLog {
+    DialogLog() : outer(_log) { _log = this; }
+    ~DialogLog() { _log = outer; }
+    // A copy would reset _log without ever having been the current log.
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
     LPARAM initParam = 0;
+    DialogLog* const outer;  // the log that records again after this one
 };
-// Where _DialogProc records, since a dialog procedure has no other way to reach a test's local
-// log. A test sets it before it creates the dialog and clears it before its log goes out of scope.
-DialogLog* _log = nullptr;
 
 // Records each message, then answers TRUE for the two it handles. FALSE leaves a message to the
 // dialog's default handling, which is how WM_CLOSE gets turned into a cancel command.
 INT_PTR _DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!_log)
-        return FALSE;  // the fixture's clean-up destroys the dialog after the test
+        return FALSE;  // no log alive: the fixture's clean-up destroys the dialog after the test
     _log->messages.push_back(message);
     if (message == WM_INITDIALOG) {
         _log->initParam = lParam;
@@ -50,7 +63,6 @@
 TEST_F(TemplateTest, ATemplateBecomesADialogWithItsControlsInDialogUnits)
 {
     DialogLog log;
-    _log = &log;
     // Registration has to come first: creation looks the template up by number and makes nothing
     // for one it does not know.
     USR_RegisterDialogTemplate(&_dialog);
@@ -85,13 +97,11 @@
     EXPECT_EQ(units.right, 6);
     EXPECT_EQ(units.bottom, 13);
     EXPECT_EQ(USR_LogCount("CreateDialogParamA 115"), 1);
-    _log = nullptr;
 }
 
 TEST_F(TemplateTest, TheCloseButtonAndTheCloseCommandReachTheDialogProcedure)
 {
     DialogLog log;
-    _log = &log;
     USR_RegisterDialogTemplate(&_dialog);
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, &_DialogProc, 0);
     ASSERT_NE(dialog, nullptr);
@@ -117,7 +127,67 @@
     ASSERT_EQ(log.commands.size(), 2u);
     EXPECT_EQ(LOWORD(log.commands[1]), IDCANCEL);
     EXPECT_TRUE(IsWindow(dialog));  // closing ends a dialog only through its procedure
-    _log = nullptr;
+}
+
+// Opens the dialog under a log of its own and returns with the dialog still alive. This is the
+// state a failed ASSERT_ leaves behind: the log is gone and the dialog waits for the clean-up.
+HWND _OpenDialogAndDropItsLog()
+{
+    DialogLog log;
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, &_DialogProc, 33);
+    EXPECT_EQ(log.initParam, 33);
+    return dialog;
+}
+
+TEST_F(TemplateTest, ADialogThatOutlivesItsLogIsDestroyedWithoutRecording)
+{
+    USR_RegisterDialogTemplate(&_dialog);
+    HWND dialog = _OpenDialogAndDropItsLog();
+    EXPECT_EQ(_log, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // Without a log the procedure handles nothing, so the Close button's command ends nothing.
+    SendMessageA(dialog, WM_COMMAND, 1018, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The fixture's clean-up does the same to a dialog that a test leaves open.
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(TemplateTest, ALaterLogStartsEmptyAndRecordsADialogLeftOpen)
+{
+    USR_RegisterDialogTemplate(&_dialog);
+    HWND dialog = _OpenDialogAndDropItsLog();
+    ASSERT_NE(dialog, nullptr);
+    DialogLog later;
+    EXPECT_TRUE(later.messages.empty());
+    SendMessageA(dialog, WM_COMMAND, 1018, 0);
+    ASSERT_EQ(later.commands.size(), 1u);
+    EXPECT_EQ(later.commands[0], WPARAM(1018));
+    EXPECT_EQ(later.initParam, 0);  // the 33 went to the log that is gone
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
+TEST_F(TemplateTest, TheInnermostLogRecordsAndTheOuterOneResumesAfterIt)
+{
+    USR_RegisterDialogTemplate(&_dialog);
+    DialogLog outer;
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, &_DialogProc, 11);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(outer.initParam, 11);
+    const size_t heardBefore = outer.messages.size();
+    {
+        DialogLog inner;
+        // No control has the number 2000, so the command is recorded and the dialog stays open.
+        SendMessageA(dialog, WM_COMMAND, 2000, 0);
+        ASSERT_EQ(inner.commands.size(), 1u);
+        EXPECT_EQ(inner.commands[0], WPARAM(2000));
+    }
+    EXPECT_EQ(outer.messages.size(), heardBefore);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    SendMessageA(dialog, WM_COMMAND, 1018, 0);
+    ASSERT_EQ(outer.commands.size(), 1u);
+    EXPECT_EQ(outer.commands[0], WPARAM(1018));
+    EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST_F(TemplateTest, AnUnknownTemplateMakesNoDialog)
@@ -151,7 +221,6 @@
     };
     for (const Case& c : cases) {
         DialogLog log;
-        _log = &log;
         // Empties the log so that the counts below belong to this case alone.
         USR_ClearRequestLog();
         ASSERT_EQ(USR_LoadReplyScript(c.replies, nullptr), 0);
@@ -163,7 +232,6 @@
         // the ownerOff row tells the two apart.
         EXPECT_EQ(IsWindowEnabled(owner), c.ownerOff ? FALSE : TRUE) << c.replies;
         EXPECT_GT(USR_LogCount("DestroyWindow"), windowsBefore) << "the dialog is gone";
-        _log = nullptr;
     }
     EXPECT_EQ(USR_RepliesLeft(), 1);  // the reply for another caption
     // An unknown template gives -1, which cannot be mistaken for a control number passed to
